Some leaderboard verification checks can pass without proving what they claim. The burst test only totals its verdicts and looks for one of the five tampered results on the list, so verdicts given to the wrong uploads would go unnoticed. It also never confirms that the "NoReplay" result was taken before expecting it to be absent. The wrong-token check accepts a 404 that could have another cause. Make the burst test hold every upload to its own outcome, both in its verdict and on the list, and make the wrong-token refusal attributable to the token.

The burst test sends fifty results named P0 to P49 and raises the score of every tenth one, starting with P9. It then collects the verdicts into two counters and expects 45 verified and 5 refused. The counters discard which upload each verdict belongs to, although four workers sharing a queue make a mix-up exactly the failure this test is well placed to catch.

A concrete case shows the gap. Suppose the tampered upload 19 comes back as "verified" and the honest upload 20 comes back as refused over its score. The sums are still 45 and 5, the list still has 45 rows, and P9 is still absent, so every present check passes. With a check per upload, index 19 expects a verdict starting with "refused: the replay's score" and index 20 expects "verified", so both fail and name the upload concerned.

The futures are stored in submission order, so walking the vector with an index is enough to recover the identity of each verdict. I keep both totals, because they still state the intended proportions and `v == "verified"` is an exact comparison, while the new check compares the start of the text. The rule `i % 10 == 9` is now needed in three places, so it becomes a small `Tampered` function rather than being repeated where the copies could drift apart.

The list check has the same weakness in another form. Among the tampered names it searches for "P9:" and nothing else, so P19, P29, P39 and P49 could be listed unnoticed, provided the row count came out right. Absence alone is also thin evidence: if the rows stopped putting a colon after the name, the search would find nothing whatever the list contained. Requiring the 45 honest names to be present as well as the five tampered ones to be absent settles both points.

A plain `find` does not work for that, because "P1" is also the beginning of "P10" to "P19". Searching for "P1:" would avoid this but would keep the dependence on the separator. I prefer a `Lists` function that accepts a match only when the next character is not a digit. For a list holding only "P12", it reports P12 as present and P1 as absent. A name at the very end of the text is safe too, since indexing a `std::string` at its size yields the terminator, which is not a digit. This assumes that the list shows names as they were submitted, which the existing searches for "NoReplay" and "P9:" already take for granted.

The "NoReplay" submission has its result ignored today. If the server turned the form away, the name would be missing from the list for a reason unrelated to `--require-verified`, and the test would still pass. `VerifyRun::Submit` returns the replay path that the server names, so I assert that the path is not empty. The helper also posts the empty text in compressed form whenever it gets a path, so I expect that upload not to be answered with 202, and the comment should say that the upload holds no replay.

In the other test, the wrong-token request is built with `path.find("token=") + 6`. If the path ever lacked that parameter, `find` would return `npos`, and adding 6 would wrap around to 5. A path such as "/replay?id=7" would then become "/repl" followed by 32 letters, which probably matches no route and yields the expected 404 without any token being tested. Looking up the position once and asserting that it was found closes this hole before any request depends on it.

Even with a well-formed path, a 404 by itself does not say that the token was at fault. The result might be unknown, or an earlier upload might have used up its token. I therefore send the same replay with the right token immediately afterwards and expect 202, then "verified". The two requests differ only in the token, so the pair attributes the refusal to it.

That follow-up relies on the refused uploads leaving the result open. The expected statuses of 415 and 400 support this, since none of those bodies is accepted as a replay, and a wrong token should not close someone's result either. The order matters: the good upload has to come last, because an accepted one would probably use up the token and spoil the comparison.

All of this stays within the tests, and the existing expectations remain or become stricter. `std::count` is already used on the list, and `std::isdigit` now joins it, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in. The burst test gains no further verifications, and the other test gains one for the final good upload, so the extra running time should be small.

@@ -3,6 +3,8 @@
 // that never ends, a burst of uploads, SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <iostream>
 #include <vector>
@@ -23,6 +25,21 @@
     httplib::Client c("127.0.0.1", port);
     auto res = c.Get(path);
     return res ? std::to_string(res->status) + "\n" + res->body : "(no answer)";
+}
+
+// Whether upload `i` of the burst claims a score its replay does not have: five of fifty do.
+bool Tampered(int i) {
+    return i % 10 == 9;
+}
+
+// Whether `list` names `name` itself and not only a longer one: "P1" is not found in "P12".
+bool Lists(const std::string& list, const std::string& name) {
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        // At the end of the text this reads its terminator, which is no digit.
+        const unsigned char next = static_cast<unsigned char>(list[at + name.size()]);
+        if (!std::isdigit(next)) return true;
+    }
+    return false;
 }
 
 // Each case submits a result with a replay and expects the verdict to start with `verdict`.
@@ -97,6 +114,8 @@
     httplib::Client c("127.0.0.1", server.port);
     const auto sent = VerifyRun::Submit(server.port, match.entry, "", "1.9.8.1");
     const std::string path = sent.replayPath;
+    const size_t token = path.find("token=");
+    ASSERT_NE(token, std::string::npos) << path;
     struct Bad {
         std::string body, type;
         int status;
@@ -111,10 +130,15 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, b.status) << res->body;
     }
-    auto wrongToken = c.Post(path.substr(0, path.find("token=") + 6) + std::string(32, 'a'),
+    auto wrongToken = c.Post(path.substr(0, token + 6) + std::string(32, 'a'),
                              engine::Gzip(match.replay), "application/gzip");
     ASSERT_TRUE(wrongToken);
     EXPECT_EQ(wrongToken->status, 404);
+    // Only the token was wrong: the result still waits for its replay and takes the same one.
+    auto rightToken = c.Post(path, engine::Gzip(match.replay), "application/gzip");
+    ASSERT_TRUE(rightToken);
+    EXPECT_EQ(rightToken->status, 202) << rightToken->body;
+    EXPECT_EQ(VerifyRun::Verdict(server.port, sent.id), "verified");
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -130,7 +154,7 @@
     for (int i = 0; i < 50; ++i)
         all.push_back(std::async(std::launch::async, [&, i] {
             json e = match.entry;
-            if (i % 10 == 9) e["score"] = e["score"].get<int>() + 1;  // five tampered
+            if (Tampered(i)) e["score"] = e["score"].get<int>() + 1;
             const auto sent =
                 VerifyRun::Submit(server.port, e, match.replay, "1.9.8.1", "P" + std::to_string(i));
             if (sent.replayStatus != 202) return "upload " + std::to_string(sent.replayStatus);
@@ -139,19 +163,31 @@
             return VerifyRun::Verdict(server.port, sent.id, 360);
         }));
     int verified = 0, refused = 0;
+    int upload = 0;
     for (auto& f : all) {
         const std::string v = f.get();
+        // Each upload gets its own verdict: two swapped ones would leave the totals as they are.
+        const std::string expected =
+            Tampered(upload) ? "refused: the replay's score" : "verified";
+        EXPECT_EQ(v.rfind(expected, 0), 0u) << "P" << upload << ": " << v;
         verified += v == "verified";
         refused += v.rfind("refused: the replay's score", 0) == 0;
+        ++upload;
     }
     EXPECT_EQ(verified, 45);
     EXPECT_EQ(refused, 5);
-    // A submission without its replay, and the refused ones, stay off the lists.
-    VerifyRun::Submit(server.port, match.entry, "", "1.9.8.1", "NoReplay");
+    // A result that was taken but whose upload holds no replay, and the refused ones, stay
+    // off the list; every verified one is on it.
+    const auto noReplay = VerifyRun::Submit(server.port, match.entry, "", "1.9.8.1", "NoReplay");
+    ASSERT_FALSE(noReplay.replayPath.empty()) << "form status " << noReplay.formStatus;
+    EXPECT_NE(noReplay.replayStatus, 202);
     const std::string list = Page(server.port, "/mobile/express-get-new.php");
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + 45) << list;
     EXPECT_EQ(list.find("NoReplay"), std::string::npos);
-    EXPECT_EQ(list.find("P9:"), std::string::npos);
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(Lists(list, name), !Tampered(i)) << name;
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
